Several helper tests only behave well while the helper is correct. If memCopy ignores the smaller size, getDateTime ignores its limit, or a returned length or terminator is wrong, the test itself writes or reads past its own array. The result is then undefined behaviour: a crash, a misleading message or even a pass, instead of a clear failed check. The tests for memCopy, getDateTime, the vector form of ulongToHexString and the PACE block should report such faults from memory they own. They should keep what they check today and still pass with the current helpers.

The tests for memCopy, getDateTime, ulongToHexString and isPACEprohibited check limits: how much is written, where a text ends, which part of a buffer is handed back. A limit check is useful only if it still works when the limit is broken. Several of these do not, because the arrays are exactly as large as the correct result needs, or because a read goes ahead after the check that should guard it has failed.

The memCopy case shows it best. The comment says that the two zeros at the end of dst reveal a write too far. That holds for an overshoot of one or two bytes. The likely mistake, though, is to use the source size instead of the smaller one, and that copies ten bytes into the six-byte dst. Four bytes land on whatever lies behind the array, so the comparison below may never run, or may run on a damaged stack.

The other memCopy calls have the same weakness. With a room of 6 and src + 5 as the source, a helper that took the room as the count would read six bytes where only five remain in src. The call with a room of 0 offers ten bytes to the two-byte untouched, so a helper that ignored the zero would write eight bytes past it.

I make dst and untouched ten bytes long, the same as src, and compare all ten. If the first call wrongly copies everything, the test now sees 1 to 10 instead of 1, 2, 3, 4 and six zeros, and every byte involved belongs to dst. I also move the second source to src + 4, which leaves exactly six readable bytes. The correct result of that call becomes 5, 6, 3, 4 and six zeros, where today it is 6, 7, 3, 4 and two zeros. A helper that used the room as the count would give 5 to 10 and four zeros, which fails cleanly.

For getDateTime, small has eleven bytes and the call is told eleven. The full text needs 23 characters and a terminator, so a helper that ignored the size would write 24 bytes, 13 of them outside the array. There is a quieter case too: a helper that cut the text correctly but also cleared one byte behind the limit would pass today, because nothing looks there. With a 64-byte array, a stated room of 11 and a fill of x, I can require that every byte from index 11 on is still x. Both faults then show up as a failed comparison.

The terminator needs care as well. Today strlen runs on small without any earlier check that a zero exists, so a missing terminator sends strlen past the end. Asserting that small[10] is zero first keeps strlen inside the array. The first call has the same problem in a milder form: full is uninitialised and goes straight to regex_match as a C string. I fill it with x and assert that full[23] is zero before it is read. Starting it with zeros would be shorter, but it would hide a missing terminator instead of exposing it.

In the hexadecimal case, the size and the last element are checked with EXPECT macros, which let the test continue. An empty vector would therefore reach v.back(), and a vector without a final zero would reach EXPECT_STREQ, which reads on until it finds one. ASSERT macros are enough here, since the conditions are already the right ones. The cost is that later cases in the loop are skipped after a failure, so I add the expected text to the message to show which value failed.

The PACE tests need two small changes. In the accepted case, the string is built from p and len even if both checks on them have just failed, so a len that is too large would read beyond the block; making those checks assertions stops that. In the rejected case, the length 48 is passed with a 47-byte block, so a helper that trusted its argument would read one byte too many. I give that case a copy with one extra byte. The arguments still contradict each other, because the first byte says 47, so the refusal is still expected.

I considered leaving all this to an address sanitizer. It would catch most of the stray accesses, but only in builds that use it, and it would not turn them into a readable comparison. Guard bytes inside the arrays work in any build and need no new helper or header.

Nothing changes in the library, and the expected values follow from its documented behaviour: memCopy copies the smaller size, getDateTime terminates whatever fits, and the block length must match the first byte. One thing I leave alone is the comparison of the dates in small and full. It could differ if midnight falls between the two calls, but that is a question of the clock and not of buffer limits, so it belongs in a separate change.

@@ -83,9 +83,10 @@
         EXPECT_EQ(MW_CommonStr::ulongToHexString(c.in), c.text);
         std::vector<char> v = ulongToHexString(c.in);
         // Nine is the minimum size, not a fixed one: the 16-digit value needs at least 17 elements
-        // to keep its terminator.
-        EXPECT_GE(v.size(), 9u);
-        EXPECT_EQ(v.back(), 0);
+        // to keep its terminator. A failure of either check ends the test, because only a vector
+        // that ends in a zero is safe to read as a text.
+        ASSERT_GE(v.size(), 9u) << c.text;
+        ASSERT_EQ(v.back(), 0) << c.text;
         EXPECT_STREQ(v.data(), c.text);
     }
 }
@@ -112,24 +113,27 @@
 TEST(Helpers, MemCopyAndRemoveChar)
 {
     unsigned char src[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    unsigned char dst[6] = {0};
+    // As long as src, so that even a copy of all ten bytes stays inside dst and is seen below.
+    unsigned char dst[10] = {0};
     // The second argument is the room at the destination and the fourth the bytes on offer; the
-    // smaller one wins. Four of ten are copied here, and the two zeros at the end of dst would
+    // smaller one wins. Four of ten are copied here, and the six zeros at the end of dst would
     // reveal a write too far.
     memCopy(dst, 4, src, 10);
-    EXPECT_EQ(Bytes(dst, dst + 6), (Bytes{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Bytes(dst, dst + 10), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0}));
     // With more room than data, two bytes are replaced and the rest of dst keeps its old content
-    // rather than being cleared.
-    memCopy(dst, 6, src + 5, 2);
-    EXPECT_EQ(Bytes(dst, dst + 6), (Bytes{6, 7, 3, 4, 0, 0}));
-    // A zero size or a null pointer on either side makes the call do nothing, so both nines must
-    // survive the four calls.
-    unsigned char untouched[2] = {9, 9};
+    // rather than being cleared. Six bytes are left from src + 4 on, so a copy that wrongly goes
+    // by the room does not read past src.
+    memCopy(dst, 6, src + 4, 2);
+    EXPECT_EQ(Bytes(dst, dst + 10), (Bytes{5, 6, 3, 4, 0, 0, 0, 0, 0, 0}));
+    // A zero size or a null pointer on either side makes the call do nothing, so all ten nines
+    // must survive the four calls. The array again has room for the whole of src.
+    unsigned char untouched[10];
+    memset(untouched, 9, sizeof(untouched));
     memCopy(untouched, 0, src, 10);
     memCopy(untouched, 2, nullptr, 10);
     memCopy(nullptr, 2, src, 10);
     memCopy(untouched, 2, src, 0);
-    EXPECT_EQ(Bytes(untouched, untouched + 2), (Bytes{9, 9}));
+    EXPECT_EQ(Bytes(untouched, untouched + 10), Bytes(10, 9));
 
     char text[] = "a-b-c";
     // Works in place and moves the terminator forward, which is why the text is a writable array
@@ -199,17 +203,23 @@
     EXPECT_NE(other, mine);
 
     char full[64];
+    memset(full, 'x', sizeof(full));
     // Ten characters of date, a space and twelve of time with milliseconds make 23, not counting
-    // the terminator.
+    // the terminator, which has to be there before full is read as a text.
     EXPECT_EQ(getDateTime(full, sizeof(full)), 23);
+    ASSERT_EQ(full[23], 0);
     EXPECT_TRUE(std::regex_match(full, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})"))) << full;
 
     // The return value is the full length even when the text is cut, as with snprintf. Eleven
-    // bytes hold the date and a terminator; the fill with x makes strlen depend on that terminator
-    // really being written.
-    char small[11];
+    // bytes hold the date and a terminator. The array is larger than the room the call is told of,
+    // so a write past that room stays inside it and replaces some of the x.
+    char small[64];
+    const size_t room = 11;
     memset(small, 'x', sizeof(small));
-    EXPECT_EQ(getDateTime(small, sizeof(small)), 23);
+    EXPECT_EQ(getDateTime(small, room), 23);
+    EXPECT_EQ(std::string(small + room, sizeof(small) - room), std::string(sizeof(small) - room, 'x'));
+    // The fill also shows that the terminator was really written.
+    ASSERT_EQ(small[room - 1], 0);
     EXPECT_EQ(strlen(small), 10u);
     EXPECT_EQ(std::string(small, 10), std::string(full, 10));
     EXPECT_EQ(getDateTime(nullptr, 0), 23);
@@ -305,8 +315,9 @@
         unsigned char* p = block.data();
         unsigned long len = block.size();
         EXPECT_FALSE(MW_CommonStr::isPACEprohibited(p, len));
-        EXPECT_EQ(p, block.data() + 1);
-        EXPECT_EQ(len, can.size());
+        // The CAN is read through p and len only when both stay inside the block.
+        ASSERT_EQ(p, block.data() + 1);
+        ASSERT_EQ(len, can.size());
         EXPECT_EQ(std::string(p, p + len), can);
     }
 }
@@ -318,6 +329,9 @@
     Bytes good = canBlock("123456");
     Bytes wrongLength = good;
     wrongLength[0] = 46;
+    // One byte more than the first byte says, so that a length of 48 stays inside the buffer.
+    Bytes longer = good;
+    longer.push_back('0');
     Bytes upper = canBlock("123456", true);
     Bytes badDigit = good;
     badDigit.back() ^= 0x01;
@@ -332,12 +346,12 @@
     struct Case {
         const char* name;
         Bytes block;
-        // Kept apart from the block's size so that a case can pass a wrong one: 48 for a block of
-        // 47 bytes, which its first byte contradicts.
+        // The length passed to the call. It never exceeds the size of the block, even where the
+        // first byte contradicts it: 48 is passed for a block that says 47.
         unsigned long len;
     } cases[] = {
         {"length byte differs", wrongLength, 47},
-        {"length argument differs", good, 48},
+        {"length argument differs", longer, 48},
         {"digest in capitals", upper, 47},
         {"digest changed", badDigit, 47},
         {"CAN changed", badCan, 47},
